The tokenizer tests check byte handling through a hand-written list of lines, which can only sample the possible byte values. A shifted range bound can therefore go unnoticed for a value that nobody listed. Cover every byte value, both while blanks separate and after a quote, and every second byte behind the lead bytes at the ends of both lead ranges. Tokenizing itself stays as it is.

`SplitsLinesIntoSlots` compares `TokenizeLine` with a fixed array, `cases[]`, of lines and their expected slots. That form suits readable examples, but a byte value is only tested if somebody writes a line containing it. The rules in the header are about ranges: lead bytes run from 0x80 to 0x9F and from 0xE0 to 0xFD, and control bytes, 0xFE and 0xFF are dropped. Mistakes in such code tend to sit at the bounds, and there are only 256 values, so checking all of them is cheap.

I could extend the array, but hundreds of near-identical rows would bury the examples that explain the rules. A loop that derives the expected slots from the kind of byte is shorter. The danger of a derived expectation is that it repeats the code under test. For that reason I write the lead ranges out in `IsLead` instead of calling `IsReaderLeadByte`: if a bound in the header moves, the expectation does not move with it. `IsDropped` does the same for the bytes that are not stored after a quote, and there the TAB belongs with the control bytes.

The first loop puts each byte between `a` and ` c`, because the blank that follows reveals the kind of byte. For 0x9F the blank becomes the second byte of a double-byte character, so one slot is expected, holding `a`, 0x9F and ` c`. For 0xA0 the byte is stored alone and the blank separates, so two slots are expected: `a` with 0xA0, and `c`. Today these two neighbours are compared only if `cases[]` happens to list suitable lines; with the loop, a lead range that wrongly stopped at 0x9E would split the 0x9F line and fail. The special values also need care. A quote is not stored but keeps the blank, an equals sign is stored and keeps it, and a space or TAB merely joins the run of separators.

The same loop then places the byte after a quote, in `x "a` followed by the byte and ` c`. Here the blank is always text, so there are always two slots, and what varies is whether the byte is stored. A second quote and a space are stored, while a TAB disappears. The second test takes 0x80, 0x9F, 0xE0 and 0xFD as lead bytes and puts every value behind each of them. The pair must stay whole and the blank after it must separate, even when the second byte is itself a blank, a quote or a control byte.

Two practical points remain. Tokens may point into the line, so each line is a named string that lives until its slots have been compared. The expected slots are named variables as well, because a comma inside a braced list would split the arguments of `EXPECT_EQ`. Each failure message gives the byte as a number, since many of these values do not print.

@@ -16,6 +16,14 @@
   for (int n = 0; n < tokens.Count; ++n) slots.emplace_back(tokens.Token(n));
   return slots;
 }
+
+// The lead bytes, written out so that the expected slots do not follow a change of IsReaderLeadByte.
+bool IsLead(int b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD); }
+
+// The bytes that are not stored after a quote: control bytes with the TAB, 0xFE and 0xFF.
+bool IsDropped(int b) { return b < 0x20 || b >= 0xFE; }
+
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(TokenizeLineTest, SplitsLinesIntoSlots) {
   // The expected slots are 0 to Count-1.
@@ -54,6 +62,37 @@
     TokenizeLine(line, tokens);
     EXPECT_EQ(SlotsOf(tokens), slots) << "\"" << line << "\"";
     EXPECT_EQ(tokens.Count, static_cast<int32_t>(slots.size())) << "\"" << line << "\"";
+  }
+}
+
+TEST(TokenizeLineTest, TreatsEveryByteValueByItsKind) {
+  LineTokens tokens;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string stored = IsDropped(b) ? "" : Byte(b);
+    // A lead byte takes the blank after it; a quote or an equals sign makes that blank text.
+    const bool joined = IsLead(b) || b == '"' || b == '=';
+    const std::string head = "a" + (b == ' ' || b == '"' ? "" : stored);
+    const Slots separated = joined ? Slots{head + " c"} : Slots{head, "c"};
+    const std::string plain = "a" + Byte(b) + " c";
+    TokenizeLine(plain, tokens);
+    EXPECT_EQ(SlotsOf(tokens), separated) << "byte " << b;
+
+    const Slots text = {"x", "a" + stored + " c"};
+    const std::string quoted = "x \"a" + Byte(b) + " c";
+    TokenizeLine(quoted, tokens);
+    EXPECT_EQ(SlotsOf(tokens), text) << "byte " << b << " after a quote";
+  }
+}
+
+TEST(TokenizeLineTest, KeepsEverySecondByteWithItsLeadByte) {
+  LineTokens tokens;
+  for (int lead : {0x80, 0x9F, 0xE0, 0xFD}) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const Slots slots = {Byte(lead) + Byte(second), "c"};
+      const std::string line = Byte(lead) + Byte(second) + " c";
+      TokenizeLine(line, tokens);
+      EXPECT_EQ(SlotsOf(tokens), slots) << "bytes " << lead << ", " << second;
+    }
   }
 }
 
